When a picture check fails, the diff directory receives the actual and the expected picture, and the message gives only the first differing pixel. If the two differ by a shade or in a few scattered pixels, they look identical side by side, so the extent of the change is hard to judge. Please also write name.difference.bmp whenever the reference could be read. It should make changed pixels stand out clearly against a subdued version of the unchanged ones. If the sizes differ, it should show which areas exist in only one of the pictures. Messages and existing files stay as they are.

When CompareWithReference finds a difference, it creates diffDir, writes name.actual.bmp and, if the reference could be read, name.expected.bmp. It then returns the difference text with the directory appended. That leaves the developer with two full pictures and, according to the contract of FirstDifference, the place where they first differ. Nothing in the output shows whether the rest of the picture is affected as well.

That gap matters because the check is exact: FirstDifference is called without a tolerance, and its default is 0. A rounding change that moves one channel by a single step therefore fails the test, although no viewer makes such a step visible. The strategies tests compare their results through this function, and in that kind of test the pattern of the changed pixels is probably the best clue to the cause. A changed edge, a shifted block and scattered rounding noise point to different mistakes, yet the first coordinate alone can be the same for all of them.

I want a third picture that is built from the two that are already in memory. The alternative of putting a count or a bounding box into the message would be smaller, but it changes text that tests may match and still does not show the shape of the difference. Subtracting the channels is another common approach, but a difference of 1 then gives a nearly black pixel, which is exactly the case that is hard to see today. A fixed strong colour for every changed pixel avoids that, whatever the size of the change.

Unchanged pixels need to remain recognisable so that the marks can be located in the scene. I turn each of them into a grey of one twelfth of the sum of its channels, which lies between 0 and 63. Since the marks use channels at 255, a red pixel in the source picture cannot be mistaken for a mark: when it is unchanged, it appears as dark grey.

Take two 4 by 2 pictures in which every channel is 120, except that the blue channel of the actual picture is 121 at x 2, y 1. Today the directory gets two files that look the same. With the new lines there is a third 4 by 2 picture, in which pixel (2, 1) is pure red and the other seven pixels have the value 30 in each channel, because 360 divided by 12 is 30.

Different sizes need a decision, because there is no counterpart for some of the pixels. I make the difference picture as wide as the wider input and as high as the higher one, and I align both at the top left, which is how PixelAt counts its coordinates. If the actual picture is 5 by 3 and the expected one 4 by 4, the result is 5 by 4. Its first three rows end in a yellow pixel that only the actual picture has, and the first four pixels of its last row are blue because only the expected picture has them. The corner at (4, 3) belongs to neither and stays black, since SetSize delivers black pixels. The shared 4 by 3 area is compared pixel by pixel as usual.

The new picture is only an aid, so failing to make it must not alter the outcome of the check. DifferencePicture returns null when either input has no pixels or when SetSize fails, and the caller then skips that one file. The test for Bits is needed because a TImageDef whose sizing failed keeps its new Width and Height while Bits is null, so the size alone does not prove that PixelAt may read. The result of writing the file is ignored, just as it already is for the other two pictures.

Without a readable reference there is nothing to compare, so that case continues to write only the actual picture. The calls that write the actual and expected pictures keep their names and their order, and the returned text is the same. Pictures that match return before diffDir is created, so a passing check pays nothing for this. The helpers belong in an unnamed namespace directly above CompareWithReference, their only user, and the header does not have to declare anything new.

A test should compare a small picture with a stored reference that differs in one pixel, read name.difference.bmp back with ReadBmpFile and check the red pixel and the grey of a neighbour. A second case with the 5 by 3 and 4 by 4 sizes should pin down the yellow, blue and black areas. A third should confirm that a missing reference leaves no difference picture in a fresh directory.

@@ -4,6 +4,7 @@
 #include "support/FileBytes.h"
 #include "support/PictureTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 // file header, the picture's own info header and then its rows as one block; reading accepts just
 // that kind of file and copies the block back. The comparison reads the reference, leaves the
 // pixel check to FirstDifference, and writes files only when recording or when something differs.
+// Among the files of a failed comparison is a picture that marks where the two differ.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t PixelOffset = FileHeaderSize + sizeof(BmpInfoHeader);
 
@@ -63,6 +65,51 @@
     return picture;
 }
 
+namespace {
+
+// The marks of a difference picture, as blue, green, red.
+constexpr Bgr ChangedPixel{0, 0, 255};        // red: in both pictures, but not the same
+constexpr Bgr ActualOnlyPixel{0, 255, 255};   // yellow: outside the expected picture
+constexpr Bgr ExpectedOnlyPixel{255, 0, 0};   // blue: outside the actual picture
+
+bool Covers(const TImageDef& picture, int x, int y) {
+    return x < picture.Width && y < picture.Height;
+}
+
+// A grey from 0 to 63, dark enough for the marks to stand out from it.
+Bgr Faded(const Bgr& c) {
+    const auto grey = std::uint8_t((c.b + c.g + c.r) / 12);
+    return {grey, grey, grey};
+}
+
+// Both pictures laid over each other at their top left corners: equal pixels faded, all others
+// marked. Where sizes differ, a corner that neither picture covers stays black. Null when one of
+// them has no pixels or the memory cannot be had.
+std::unique_ptr<TImageDef> DifferencePicture(const TImageDef& actual, const TImageDef& expected) {
+    if (!actual.Bits || !expected.Bits) return nullptr;
+    auto picture = std::make_unique<TImageDef>();
+    if (!picture->SetSize(std::max(actual.Width, expected.Width),
+                          std::max(actual.Height, expected.Height)))
+        return nullptr;
+    for (int y = 0; y < picture->Height; ++y) {
+        for (int x = 0; x < picture->Width; ++x) {
+            const bool inActual = Covers(actual, x, y);
+            const bool inExpected = Covers(expected, x, y);
+            if (inActual && inExpected) {
+                const Bgr c = PixelAt(expected, x, y);
+                SetPixel(*picture, x, y, PixelAt(actual, x, y) == c ? Faded(c) : ChangedPixel);
+            } else if (inActual) {
+                SetPixel(*picture, x, y, ActualOnlyPixel);
+            } else if (inExpected) {
+                SetPixel(*picture, x, y, ExpectedOnlyPixel);
+            }
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 std::string CompareWithReference(const TImageDef& actual, const std::string& referenceDir,
                                  const std::string& diffDir, const std::string& name) {
     const std::string referenceFile = referenceDir + "/" + name + ".bmp";
@@ -80,6 +127,11 @@
     std::filesystem::create_directories(diffDir);
     WriteBmpFile(diffDir + "/" + name + ".actual.bmp", actual);
     // Without a readable reference there is only the actual picture to write.
-    if (expected) WriteBmpFile(diffDir + "/" + name + ".expected.bmp", *expected);
+    if (expected) {
+        WriteBmpFile(diffDir + "/" + name + ".expected.bmp", *expected);
+        // Only an aid for the eye: the check has failed with or without it.
+        const std::unique_ptr<TImageDef> marked = DifferencePicture(actual, *expected);
+        if (marked) WriteBmpFile(diffDir + "/" + name + ".difference.bmp", *marked);
+    }
     return difference + " (pictures written to " + diffDir + ")";
 }
